The anchor program shows its frame and then stays open until someone closes the window. Every measured run therefore needs an outside hand to end it, and how long it stays open depends on when that happens. It should be possible to pass `--close-after MS`, so that the program closes itself that many milliseconds after the first frame is shown, however many window events arrive meanwhile. `--scale N` should work beside it, in either order; today `--scale` is honoured only as the sole option. Without `--close-after`, the program should wait as it does now.

After the frame is shown, the program enters `while (SDL_WaitEvent(&e))`, and the visible way out is an `SDL_QUIT` event. That suits someone looking at the window, but an unattended measurement has to close the window or kill the process from outside. The lifetime of each run then depends on the tool doing the closing, which makes figures over a whole run harder to compare. A lifetime that the program keeps by itself removes that dependency.

The command line has no room for this today. The only check is `argc == 3` together with `--scale` as the first argument, so any second option makes the program ignore the scale as well. I therefore need a small loop over the arguments, which I put in `ParseOptions`, returning an `Options` value with the scale and the closing time. The defaults are a scale of 2, as now, and -1 for the closing time, meaning that there is no limit.

Take the arguments `--scale 3 --close-after 500`. With the present check `argc` is 5, so the scale stays 2 and the program waits for events without any limit. With the loop, the scale becomes 3, the window is 720 x 960, and the program leaves its event loop about 500 ms after the frame is shown. For `--scale 3` alone, both versions give a scale of 3 and an unlimited wait.

The time has to count from the right moment. Starting it at program entry would mix startup cost into the time the window stays open, and startup is what the first-frame report is about. I take one `steady_clock` reading right after `Show` and use it both for the reported nanoseconds and as the start of the closing time. The reading now happens even when no report is requested, which is one cheap clock call, and the format of the report line is unaffected.

The obvious shortcut is to pass the full time to `SDL_WaitEventTimeout` on every turn of the loop. That would be wrong, because each expose or size event would start the wait afresh and a busy desktop could keep the window open far too long. `NextEvent` instead computes what is left until a fixed deadline. If an expose event arrives 120 ms into a 500 ms run, the frame is drawn again and the next wait is at most 380 ms. Once the deadline has passed it returns false before asking for another event, so a steady stream of events cannot postpone the end either.

An SDL timer that pushes a quit event would be another way, but it probably brings a thread of its own into a program whose purpose is to be as bare as possible. For the same reason I keep `SDL_WaitEvent` for the unlimited case instead of using a timeout everywhere: some SDL versions may implement timed waits differently, and an idle run without the new option should keep doing exactly what it does now. When the time is up, the loop ends just as it does after the `break` on `SDL_QUIT`, so whatever cleanup follows it applies to both.

A few edge cases follow from keeping `std::atoi` and the tolerant style of the present check. A closing time of 0 ends the loop right after the first frame, and so does a value that is not a number, while a negative value means no limit. An option without a value is ignored, and if an option is repeated, the last value holds. Remaining time is cut down to whole milliseconds, so the window may close a fraction of a millisecond early, which does not matter here. One visible difference is that `--scale 3` followed by a stray argument now takes effect, where today it falls back to 2.

A check should pin down that `--close-after 500` ends the process without outside help, that the lifetime after the reported moment is close to 500 ms even when the window is exposed repeatedly, and that both orders of the two options give the same window. It should also confirm that closing the window early still ends a limited run at once, and that a run without the option stays open past any such time.

@@ -4,6 +4,11 @@
 // without OpenGL; the frame scaled into it, centred on black, and put on the display) and waits
 // for events until it is closed. With ZORVAT_FIRST_FRAME set it reports, as the device does, the moment the
 // frame is shown: "first frame <steady clock nanoseconds>" on standard error.
+//
+// Options, in any order:
+//   --scale N         the window is N times the device's screen instead of 2 times
+//   --close-after MS  the program closes itself MS milliseconds after the first frame is shown,
+//                     so that a measured run needs nobody to close the window
 #include <SDL.h>
 
 #include <algorithm>
@@ -34,17 +39,47 @@
   SDL_UpdateWindowSurface(window);
 }
 
+using Clock = std::chrono::steady_clock;
+
+struct Options {
+  int scale = 2;
+  int close_after_ms = -1;  // negative: no limit, wait until the window is closed
+};
+
+// Each option is followed by its value; the last one holds if it is repeated. Anything else on
+// the command line is ignored.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (std::strcmp(argv[i], "--scale") == 0) {
+      options.scale = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--close-after") == 0) {
+      options.close_after_ms = std::atoi(argv[++i]);
+    }
+  }
+  return options;
+}
+
+// Waits for the next event; false when the time to stay open is over or the wait fails. The time
+// left is counted from the first frame, so events on the way do not prolong it.
+bool NextEvent(SDL_Event* event, Clock::time_point shown, int close_after_ms) {
+  if (close_after_ms < 0) return SDL_WaitEvent(event) != 0;
+  const auto deadline = shown + std::chrono::milliseconds(close_after_ms);
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 && SDL_WaitEventTimeout(event, static_cast<int>(left.count())) != 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int scale = 2;
-  if (argc == 3 && std::strcmp(argv[1], "--scale") == 0) scale = std::atoi(argv[2]);
+  const Options options = ParseOptions(argc, argv);
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return 1;
   const char* driver = SDL_GetCurrentVideoDriver();
   if (driver != nullptr && std::strcmp(driver, "x11") == 0)
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   SDL_Window* window = SDL_CreateWindow("Anchor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                        kWidth * scale, kHeight * scale, SDL_WINDOW_SHOWN);
+                                        kWidth * options.scale, kHeight * options.scale,
+                                        SDL_WINDOW_SHOWN);
   if (window == nullptr) return 1;
   SDL_RegisterEvents(1);  // as the device does for its wake-up event
 
@@ -52,14 +87,15 @@
   std::vector<uint32_t> frame(kWidth * kHeight, 0x00808080u);
   std::fill(frame.begin(), frame.begin() + kWidth * 26, 0x00303030u);
   Show(window, frame);
+  const auto shown = Clock::now();  // the moment reported, and the start of --close-after
   if (std::getenv("ZORVAT_FIRST_FRAME") != nullptr) {
-    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    const auto now = shown.time_since_epoch();
     std::fprintf(stderr, "first frame %lld\n",
                  static_cast<long long>(std::chrono::nanoseconds(now).count()));
   }
 
   SDL_Event e;
-  while (SDL_WaitEvent(&e)) {
+  while (NextEvent(&e, shown, options.close_after_ms)) {
     if (e.type == SDL_QUIT) break;
     if (e.type == SDL_WINDOWEVENT && (e.window.event == SDL_WINDOWEVENT_EXPOSED ||
                                       e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED))
